When the preview fails, its error page shows only the message, and the placeholder page says only that no preview is available. Neither says which file is meant, although every state handed to the view can carry the file's URL. Show the file's name above the message on both pages, with the full path in a tooltip. The name must appear literally, whatever characters it holds, and a long one must be shortened in the middle instead of forcing the preview wider. Without a file name, only the message appears. The message texts stay as they are.

The preview's state carries `fileURL`, but the error and placeholder pages make no use of it. `buildErrorPage` puts one `ErrorBanner` in a centred column, and `buildPlaceholderPage` puts one label there with the text "No preview available". In `setState`, the error box receives `errorMessage` or empty text, and nothing near it passes on the file. A user who sees a failure therefore has to work out from the surroundings which file it concerns.

Take a state with the error message "Unexpected end of file" and a URL whose path is `/models/bracket.stl`. With the present lines, the error page shows "Unexpected end of file" and nothing else. With the new lines, "bracket.stl" stands above the same box, and hovering over the name shows `/models/bracket.stl`. If the URL is absent, the name label is hidden and the page shows only the box, as it does today.

The simplest approach would be to prepend the name to the message in `errorBox_->setText`. I reject it because `errorBox()` is a public accessor, and its text is the failure text verbatim. A prefix would alter what tests and other readers get from it. The same holds for `placeholderLabel()`, whose text is a fixed, translated sentence. A separate label leaves both of those texts alone.

The two pages need the same heading, so I want one piece of code for it. The common part is a centred column that begins with the name and then takes the message. I make this a small `QWidget` subclass, `MessagePage`, in the anonymous namespace, and both builders create their page through it. Each builder still adds its own message widget and the closing stretch, so what differs between the pages stays where it is now.

The header should stay untouched, so there is no new member to hold the labels. One option is to look them up by object name with `findChild` on each `setState`, but that ties the update to a string and needs a null check. The pages are already reachable through `pages_`, and the two builders are what fill those two entries with `MessagePage` objects. A `static_cast` on the entries for `State::error` and `State::placeholder` is therefore sound, and I put a comment beside it that names the reason. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The width of the name is the main hazard. A `QLabel` without word wrap reports its whole text as its minimum width. `QStackedLayout` takes the largest minimum size among all its pages, including the hidden ones. A long name on the hidden error page would then stop the user from narrowing the preview while a scene is on show. The information panel also depends on the preview's width, so an unwanted minimum there would do more than look odd.

For that reason the name goes into an `ElidedLabel`, whose `minimumSizeHint` has width 0 and keeps the height of a normal label. When the text does not fit, it is painted with an ellipsis in the middle. I choose the middle over the end because the extension matters in this program, where the format follows from it. A name such as `gearbox_housing_left_revision_12_final.stl` in a narrow window keeps both its start and its `.stl`.

I shorten the text at paint time rather than by calling `setText` with a shortened string on each resize. Calling `setText` inside a resize invalidates the layout again, and it also loses the full name unless a second copy is stored. With painting, `text()` always holds the complete name, so accessibility tools and tests read the real value. The painting goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, which is also how a plain-text label is normally drawn.

File names are arbitrary text. `QLabel` guesses between plain and rich text by default, so a name like `<b>part.stl` would be taken for markup. I set `Qt::PlainText` on the label to rule that out. Tooltips make the same guess and have no format setting, so I escape the path with `toHtmlEscaped` and wrap it in a `span`. That makes the tooltip rich text in every case, so an ampersand in a path is shown as an ampersand. Rich text also lets a long path wrap over several lines.

For the name itself I use `lastPathComponent()`, and for the tooltip `path()`, both of which `Url` already offers in decoded form. An absent URL gives an empty name, and so does a URL with no path. In both cases the label is cleared, its tooltip is emptied and it is hidden. Because every call to `setState` goes through this, a name from an earlier file cannot linger once a state without a file arrives.

The columns are built with a spacing of 0 today, which is harmless with a single widget but would press the name against the message. I pass 6 instead, through a constant beside `kRootSpacing` and `kRootPadding`. `QBoxLayout` leaves out the spacing around hidden widgets and does not count stretches as neighbours. A page with its name hidden therefore keeps its message in the same place as before. The label starts hidden, so this also holds for the placeholder before the first state arrives.

The update belongs in `setState` beside the line that fills the error box, because that function already refills pages whether or not they are on show. I update both message pages on every call and do not look at which page comes next. Two label updates cost little, and a condition there would only create a way for a page to show an old name. By the time this code runs, the function reads from `state_`, so the URL comes from the stored state like the message does.

One thing still has to be checked in the controller: that it fills `fileURL` before it reports a failure, and that it clears the URL when it means to show an empty preview. The field's presence in the state suggests that it is probably set when a file is prepared. If some path leaves it empty, that page looks as it does now, so the change is safe either way. It is also worth checking whether any loader already puts the file name into its message, since the name would then appear twice.

A test can reach the new label from `errorBox()->parentWidget()` or `placeholderLabel()->parentWidget()`, by looking for a `QLabel` with the object name `fileName`. It should pin down that the label holds `bracket.stl` for the example above and is hidden after a state without a URL. It should also check that the texts of the error box and placeholder are unaffected. A further case should give a name of several hundred characters and check that the view's `minimumSizeHint().width()` equals the value for a short name, while the label's `text()` still holds the full name.

@@ -2,15 +2,21 @@
  * Builds the four pages once, in a single stack, and afterwards only refills them and switches
  * between them. setState keeps the incoming state, derives the page from it, updates the pages,
  * hidden ones included, and raises the chosen one last. The State values serve as indexes into
- * pages_, so the enum and the array's size have to change together.
+ * pages_, so the enum and the array's size have to change together. The error and placeholder
+ * pages are both a MessagePage, which names the file above the message.
  */
 #include "extensions/preview/preview_content_view.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <utility>
+
+#include "platform/url/url.h"
 #include "ui/content_pages.h"
 #include "ui/content_widgets.h"
 #include "ui/styled_text.h"
@@ -20,6 +26,66 @@
 
 constexpr int kRootSpacing = 10;
 constexpr int kRootPadding = 16;
+// Between a file's name and the message below it.
+constexpr int kFileNameSpacing = 6;
+
+// One line of text that gives way when space is short: text() stays complete, and what does not
+// fit is drawn with its middle elided, so a file name keeps its beginning and its extension.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text as the minimum width, and the stack would impose that
+  // on the preview whichever page is shown.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A page with a message at its centre and, above it, the name of the file the message is about.
+// The builder adds the message to column() and ends it with a stretch.
+class MessagePage : public QWidget {
+ public:
+  explicit MessagePage(QWidget* parent)
+      : QWidget(parent),
+        column_(centredColumn(this, kFileNameSpacing)),
+        fileName_(new ElidedLabel(this)) {
+    fileName_->setObjectName(QStringLiteral("fileName"));
+    // A file name may hold any character, "<" included, and is never markup.
+    fileName_->setTextFormat(Qt::PlainText);
+    fileName_->setAlignment(Qt::AlignCenter);
+    styleLabel(*fileName_, TextStyle::headline, false);
+    fileName_->hide();
+    column_->addWidget(fileName_);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  // Shows the file's name, with its path as the tooltip; without a name the label is hidden.
+  void setFile(const std::optional<Url>& url) {
+    const QString name = url ? QString::fromStdString(url->lastPathComponent()) : QString();
+    QString toolTip;
+    if (!name.isEmpty()) {
+      // A tooltip guesses its format, so the path is always given as escaped rich text.
+      const QString path = QString::fromStdString(url->path());
+      toolTip = QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+    }
+    fileName_->setText(name);
+    fileName_->setToolTip(toolTip);
+    fileName_->setVisible(!name.isEmpty());
+  }
+
+ private:
+  QVBoxLayout* column_;
+  ElidedLabel* fileName_;
+};
 
 }  // namespace
 
@@ -55,8 +121,8 @@
 }
 
 QWidget* PreviewContentView::buildErrorPage() {
-  auto* page = new QWidget(this);
-  QVBoxLayout* column = centredColumn(page, 0);
+  auto* page = new MessagePage(this);
+  QVBoxLayout* column = page->column();
   errorBox_ = new ErrorBanner(page);
   column->addWidget(errorBox_);
   column->addStretch(1);
@@ -64,8 +130,8 @@
 }
 
 QWidget* PreviewContentView::buildPlaceholderPage() {
-  auto* page = new QWidget(this);
-  QVBoxLayout* column = centredColumn(page, 0);
+  auto* page = new MessagePage(this);
+  QVBoxLayout* column = page->column();
   placeholder_ = new QLabel(tr("No preview available"), page);
   placeholder_->setObjectName(QStringLiteral("placeholder"));
   styleLabel(*placeholder_, TextStyle::body, true);
@@ -121,6 +187,10 @@
   scenePage_->setMouseHelp(state_.fileType.mouseHelp);
   // A missing message becomes empty text, so an earlier error does not linger in the box.
   errorBox_->setText(QString::fromStdString(state_.errorMessage.value_or(std::string())));
+  // Both pages are made as a MessagePage by their builders. A state without a file clears the
+  // name, so an earlier one does not linger either.
+  for (const State message : {State::error, State::placeholder})
+    static_cast<MessagePage*>(pages_[std::size_t(message)])->setFile(state_.fileURL);
   scenePage_->setColors(state_.colors);
   if (next == State::scene) {
     showScene();
